The mount information and file system name queries of `Volume` each make two separate visits to the volume: one for the state and a second for the fault count. If another process formats, unmounts or isolates the volume in between, a query can report a disc that is already gone, or use up a fault set for the new disc. Each of these two queries should take its checks, its fault count and its answer from one and the same state, and leave the caller's output untouched on failure. Error codes and their order stay as they are.

`mountInformation` first calls `readState`, which fills a private copy `s`. It checks the generation and the mounted flag on that copy, then calls `faultFor(m_root, "mount-information")`, and finally answers from the copy. `faultFor` receives only the root and the op, so it has to go back to the volume on its own. `fileSystemName` has the same shape with the `"volume-information"` op, except that it deliberately does not ask whether the volume is mounted. Between the two visits the lock is free, and another process can change the volume.

Suppose a handle was opened at generation 7, and `readState` returns a mounted state of generation 7. Another process then formats the volume to generation 8, with a fault that makes the first `"mount-information"` call fail with 23. The generation check has already passed on the old copy, so `faultFor` counts the call on the new disc and the query returns 23. The right answer for this handle is `kErrorMediaChanged`, 1110, and the new disc has lost its fault to a handle that does not belong to it. If the new disc has no such fault, the query returns 0 with the old disc's record.

With one visit there are only two outcomes for that sequence. If the query gets the volume before the format, it checks, counts and answers entirely on generation 7. If it comes after the format, it sees generation 8, returns 1110 and never reaches the count, so the fault still waits for a handle of the new disc. The isolated mark behaves the same way. With a stored `volumeStatus` of 0, a mark set between the two visits gives 0 today, whereas a query that counts its fault after the mark now answers 0x40.

`control` already works the right way: it does its checks and calls `countFault` on the state that `updateState` hands to its callback. I want the two queries to follow that pattern. Reading the state a second time after `faultFor` would be the smaller change, but it would only detect some of the cases, and by then the count would already be spent on the wrong disc. Wrapping both visits in a `VolumeHold` would keep other processes out, but this process's own calls go on during a hold, so another thread could still get in between.

The generation check would then stand at the top of three callbacks. I put it in one small helper, `onOpenedDisc`, which calls `updateState` and runs the given work only when the generation matches. `control` uses it too, so the rule that a handle belongs to one disc is written once. Its own order stays the same: generation, then mounted, then fault, then the control code.

Working on the live state brings one new danger. The isolated bit is added to the answer and must not end up in the stored mount record, because clearing the isolation would then leave the bit behind. The callback therefore copies `s.mount` into a local `answer` and sets the bit there. The local serves a second purpose: counting a fault changes the state, so `updateState` can probably still fail after the callback has finished, when it stores that change. `record` and `name` are assigned only once the whole call has succeeded.

Both queries now go through `updateState` even when no fault is set. I expect it to store nothing when the state is unchanged, and to answer an unreadable state with the same error as `readState`, but both points still have to be checked. `control` already accepts this cost for its pure queries. The comment at the top of the file says that the information queries work on a copy from `readState`, so it has to change as well.

The race itself is hard to force in a test, but its boundaries can be pinned down. After a new format with a fault on the first `"mount-information"` call, the old handle should get `kErrorMediaChanged`, and a new handle should still meet the fault. Marking the volume isolated, querying, clearing the mark and querying again should show the 0x40 bit and then not, for a stored status of 0. An injected error should leave a prefilled `record` or `name` unchanged. These cases probably pass today too, so they guard the behaviour rather than prove the fix.

@@ -2,9 +2,10 @@
  * Opens a volume folder and answers control calls and queries from the state kept for that root.
  * Volume::open hands the new Volume the trimmed root and the state's generation; its other methods
  * compare that generation with the current one first and answer kErrorMediaChanged once they
- * differ. Opening and control codes work inside an updateState callback, where volumeControl
- * changes or reads the state in place, while the two information queries work on a copy from
- * readState. An injected fault ends a call before its own work is done.
+ * differ. Each call works inside one updateState callback, so its checks, its fault count and its
+ * answer come from one state. volumeControl changes or reads that state in place, while the two
+ * information queries copy their answer out of it. An injected fault ends a call before its own
+ * work is done.
  */
 #include <sys/stat.h>
 #include <cstring>
@@ -21,6 +22,16 @@
     std::string r = root;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r;
+}
+
+// Runs work on the state of the volume at root if that state still has the given generation;
+// otherwise answers kErrorMediaChanged without running it. Check and work see the same state.
+std::uint32_t onOpenedDisc(const std::string& root, std::uint64_t generation,
+                           const std::function<std::uint32_t(State&)>& work) {
+    return updateState(root, [&](State& s) -> std::uint32_t {
+        if (s.generation != generation) return kErrorMediaChanged;
+        return work(s);
+    });
 }
 
 // Sets count bits from start, lowest bit of a byte first: single bits up to a byte boundary, whole
@@ -197,8 +208,7 @@
     // Zeroed first, since only the zone information and bitmap codes set it.
     returned = 0;
     const char* name = controlName(code);
-    return updateState(m_root, [&](State& s) -> std::uint32_t {
-        if (s.generation != m_generation) return kErrorMediaChanged;
+    return onOpenedDisc(m_root, m_generation, [&](State& s) -> std::uint32_t {
         if (!s.mounted) return kErrorNotReady;
         // A code without a name skips the faults and is left to volumeControl to refuse.
         if (name)
@@ -207,26 +217,34 @@
     });
 }
 
+// record is written only on success, and not before updateState is done, as storing the fault
+// count can still fail after the callback.
 std::uint32_t Volume::mountInformation(MountRecord& record) {
-    State s;
-    if (const std::uint32_t error = readState(m_root, s)) return error;
-    if (s.generation != m_generation) return kErrorMediaChanged;
-    if (!s.mounted) return kErrorNotReady;
-    if (const std::uint32_t injected = faultFor(m_root, "mount-information")) return injected;
-    record = s.mount;
-    // The flag is added to the caller's copy alone; the stored mount record stays as it is, so
-    // clearing the isolation needs no change there.
-    if (s.isolated) record.volumeStatus |= kVolumeStatusIsolated;
+    MountRecord answer;
+    const std::uint32_t error = onOpenedDisc(m_root, m_generation, [&](State& s) -> std::uint32_t {
+        if (!s.mounted) return kErrorNotReady;
+        if (const std::uint32_t injected = countFault(s, "mount-information")) return injected;
+        answer = s.mount;
+        // The flag is added to the answer alone; the stored mount record stays as it is, so
+        // clearing the isolation needs no change there.
+        if (s.isolated) answer.volumeStatus |= kVolumeStatusIsolated;
+        return 0;
+    });
+    if (error) return error;
+    record = answer;
     return 0;
 }
 
 // Does not ask whether the volume is mounted; name is written only on success.
 std::uint32_t Volume::fileSystemName(std::string& name) {
-    State s;
-    if (const std::uint32_t error = readState(m_root, s)) return error;
-    if (s.generation != m_generation) return kErrorMediaChanged;
-    if (const std::uint32_t injected = faultFor(m_root, "volume-information")) return injected;
-    name = s.fsName;
+    std::string answer;
+    const std::uint32_t error = onOpenedDisc(m_root, m_generation, [&](State& s) -> std::uint32_t {
+        if (const std::uint32_t injected = countFault(s, "volume-information")) return injected;
+        answer = s.fsName;
+        return 0;
+    });
+    if (error) return error;
+    name = answer;
     return 0;
 }
 
